When queueing the zones of a waiting state fails partway, a stored node can be left behind that no order will ever hand out, and the lookup key can keep indices of a discrete part that has left the store. A node that could not be queued should leave the store entirely, whichever step failed, and the key should be looked up afresh afterwards. Successful queueing stays the same.

For each zone, queueZones adds a held node to the store, calls writePayload, sets the mark bits and then pushes the node's number into the order. Only the push and the temporary state it may need are inside the try block. If writePayload throws, the node is already in the store with its tag and its hold, but its number is in no order. Later lookups then find a waiting node for a zone that nobody will explore, and no pop will ever give up its hold.

writePayload can really throw. It calls setUser, and the store keeps those words in side arrays that are made only when a node first needs a value other than zero. The word is kept plus one, so a state with traceIndex -1 stores 0 and needs no allocation, while a state with traceIndex 7 stores 8 and may need a new chunk. If that allocation fails under the present lines, the exception passes the catch block by and the store's count for the tag stays one too high. Under the new lines the same failure reaches the catch block, the node is removed and released, and the count is back at its value before that node.

The second gap is in the catch block itself. It sets the tag to 0 and releases the hold, but it leaves the key alone. The store caches the discrete indices in the key, and removeFound resets key.resolved because the discrete part may leave the store with its node. That applies here too: for a state with one zone and a new discrete part, a failed push removes the only node of that part, and key.resolved probably still says that the part is stored. With the new lines key.resolved is kUnresolved after the failure, so a further lookup with the same key starts from the state's vectors again.

I put the removal into a small local function that calls removeFound and then releaseHeld, so the rule about the key stays in one place. A guard object whose destructor does the removal would be the other natural form. I prefer the catch block, because removing a node may touch the store's own containers, and an exception from a destructor would end the program. The order of the two calls matters and stays as it is: the tag goes first, so that releaseHeld sees a removed node and can return it to the pool. Nodes of zones pushed earlier remain queued, since the order already holds their numbers.

A test should use an order whose push throws and check that the exception arrives, that the count for the tag is unchanged and that the key is unresolved. A second case should let the first push of a two-zone state succeed and the second fail, and expect exactly one node to remain. The payload failure needs an allocation that fails on demand, so it is harder to pin down. Both passed/waiting lists that call queueZones use the same signature as before.

@@ -45,15 +45,29 @@
     key.resolved = CSS::kUnresolved;
 }
 
+namespace {
+
+// Takes a fresh held node out of the store again when no order holds its number, so that no later pop
+// would give up the hold. The tag goes first: releaseHeld returns only removed nodes to the pool. The
+// key forgets its indices, since the node may have been the only one of its discrete part.
+void withdrawUnqueued(CSS& store, const CSS::Key& key, CSS::Node* node) {
+    removeFound(store, key, node);
+    store.releaseHeld(node->userData());
+}
+
+} // namespace
+
 void queueZones(CSS& store, StateOrder<uint32_t>& order, const CSS::Key& key, SymbolicState* st, uint32_t tag,
                 uint32_t mark) {
     dbm::fedbody_t* body = st->zone.makeWritable();
     const bool single = body->count == 1;
     for (const dbm::fedlink_t* link = body->head; link != nullptr; link = link->next) {
         CSS::Node* node = CSS::Node::of(store.addNode(key, link->dbm, tag));
-        writePayload(store, node, *st);
-        node->tagWord |= mark;
+        // From here on the node is in the store, but no order knows it yet: whatever fails before the
+        // push is done, the payload's side array included, must take the node back.
         try {
+            writePayload(store, node, *st);
+            node->tagWord |= mark;
             if (single) {
                 // The state itself is the state of its one node.
                 order.push(*st, store.numberOf(node));
@@ -63,10 +77,8 @@
                 order.push(*temporary.get(), store.numberOf(node));
             }
         } catch (...) {
-            // The order did not take the number, so no later pop would give up the hold: tag and
-            // hold both go here. Nodes of zones pushed earlier stay queued.
-            store.setTag(node, 0);
-            store.releaseHeld(node->userData());
+            // Nodes of zones pushed earlier stay queued.
+            withdrawUnqueued(store, key, node);
             throw;
         }
     }
